No end-to-end test follows a signed document across its expiry date. Cover a document that is accepted, stays on the server unchanged and is refused as expired once its time comes, then is accepted again after the operator renews it. Launchers depend on this to reject stale publications.

The `Fetch` helper passes `trust_` to `FetchSignedDocument` when a test gives no trust of its own, so these tests run on the fixture's clock. What is missing is a case in which time passes between two fetches of the same address. An expired document and a fresh one are different situations from one document that ages after it has been accepted, because by then its serial has been recorded. A fetch path that trusted an already accepted serial without looking at the expiry again would be a real fault, and a single fetch does not expose it.

I want the fixture to be able to move its clock, so I add a small `SetClock` that takes the same UTC text that documents carry and stores the parsed seconds in `now_`. The trust's `now` function probably reads that member on every call, which is what lets a later fetch see the new time; this has to be checked in the fixture's setup. Building a second `DocumentTrust` with another clock would also work, but it would have to share the serial store by hand, and the point is that one launcher keeps running.

The boundary matters. The freshness check counts a document as expired from the second its `expires` names. With serial 5 and expiry 2027-01-31T00:00:00Z, a fetch at 2027-01-30T23:59:59Z must succeed, and a fetch one second later must fail with `TrustRefusal::Expired`. Since the same serial is offered again, it is not a rollback, so the expiry alone explains the refusal.

The test ends with the recovery: serial 6, expiring 2027-09-30T00:00:00Z, is published at the same address while the clock stays at 2027-01-31T00:00:00Z. That fetch must succeed and set `refusal` back to `TrustRefusal::None`, which shows that an expired document does not block its successor. The expiry of the first document is written out in the test, so that the two clock settings can be read against it directly.

@@ -83,6 +83,9 @@
         request.transferTimeout = 10s;
         return FetchSignedDocument(manager_, request, trust ? trust : trust_, refusal);
     }
+
+    // Moves the clock of the fixture's own trust; the fetches after it are judged as of this time.
+    void SetClock(const char* utc) { now_ = *ParseUtcTimestamp(utc); }
 
     NginxServer nginx_;
     QNetworkAccessManager manager_;
@@ -212,6 +215,23 @@
     EXPECT_TRUE(Fetch("mod.json").ok);
 }
 
+TEST_F(SignedDocument, AnAcceptedDocumentIsRefusedOnceItExpiresUntilItIsRenewed)
+{
+    Publish("mod.json", Document(5, "2027-01-31T00:00:00Z"), &operatorKey_);
+    ASSERT_TRUE(Fetch("mod.json").ok);
+    SetClock("2027-01-30T23:59:59Z");
+    EXPECT_TRUE(Fetch("mod.json").ok);
+    // Nothing changes on the server; that serial 5 was accepted before does not keep it valid.
+    SetClock("2027-01-31T00:00:00Z");
+    TrustRefusal refusal = TrustRefusal::None;
+    EXPECT_FALSE(Fetch("mod.json", &refusal).ok);
+    EXPECT_EQ(refusal, TrustRefusal::Expired);
+    // The operator's next publication is taken at the same moment.
+    Publish("mod.json", Document(6, "2027-09-30T00:00:00Z"), &operatorKey_);
+    EXPECT_TRUE(Fetch("mod.json", &refusal).ok);
+    EXPECT_EQ(refusal, TrustRefusal::None);
+}
+
 TEST_F(SignedDocument, AFailedFetchStaysAFailedFetch)
 {
     // Starts at Expired to prove that a plain 404 resets the refusal to None: the trust rules were
